Simplify how QzLv2Quoter sets itself up. CreateResolvers and the main-accessor part of CreateCalls repeat the same construction with the same arguments for each class. They also carry hand-written position numbers that must be renumbered whenever an entry is inserted. The two accessors repeat the same creation and naming steps, and the constructor resets two flags that already start as false. State each of these things once, so that adding a resolver or a main-accessor call means naming its class in the right position. Order, accessor assignment, object names and runtime behaviour must stay as they are.

The setup of QzLv2Quoter is mostly wiring, and the wiring is written out in full for each object. CreateResolvers has twelve Add statements that differ only in the class name, because each one passes &configuration_. CreateCalls has fourteen AddCall statements in a row that differ only in the class name, because each one passes &configuration_ and main_accessor_. The information in these two functions is the list of classes and its order, but a reader has to compare many nearly identical lines to be sure that none of them departs from the pattern.

The position comments make this worse. Each resolver line ends in "1st" to "12th", and the main-accessor calls are numbered "1st" to "14th", with the "7th" on a line of its own because that statement is too long. Suppose I insert a resolver directly after QzLv2CapitalFlowScopeResolver, which is marked "2nd". Under the present lines I also have to change ten comments, "3rd" to "12th", or leave them wrong. Inserting a call after QzLv2RemoteApiCall_10012, marked "4th", likewise touches the ten comments "5th" to "14th". Nothing checks these numbers, so they can drift without anyone noticing.

The order itself does matter. The composite resolver stops at the first member that accepts a node, and the composite call sends a node to the first member that supports its type. So the simplification has to keep the sequence exactly, and it should make that sequence easier to see. A list of class names, one per line, does this: the position in the list is the position in the composite, and no number has to repeat it.

I turn the class names into template arguments of two small function templates in the anonymous namespace. AddResolvers expands its type list with a fold over the comma operator, which evaluates its operands from left to right. For each type it creates one object and adds it before it creates the next, which is the same sequence that the separate statements give. The program already relies on std::optional in its headers, so C++17 is in use and fold expressions are available.

The calls need one more step, because they must still go through AddCall and not straight into calls_. AddCall is a private member template, and the quoter keeps a second list, stoppable_calls_, of StoppableCall pointers so that it can stop the calls before it deletes them. AddCall probably fills that list from the concrete type it receives. AddCallsOn therefore takes a function to hand each new call to, and CreateCalls passes a generic lambda that forwards to AddCall. Since the lambda parameter is auto*, the concrete class survives up to AddCall, whereas a RemoteApiCall pointer would have lost the StoppableCall base.

I considered declaring a variadic member function in the class instead, which would have access to AddCall directly. That would need a new declaration in the header for something that only the setup code uses. File-local templates plus a lambda keep the change inside the implementation. I also considered a macro for the repeated line, but it would keep one statement per class and would be harder to follow in a debugger.

QzLv2RemoteApiCall_12989 keeps its own AddCall statement. It is the only call on fast_quote_accessor_, and it comes last. With its own statement after the list, the exception stands out, and the main accessor is named once for the fourteen calls that use it. Putting it into the same list would require a way to choose an accessor per type, which is more machinery than one exception deserves.

The two accessors follow the same idea on a smaller scale. Each is created with a service name, a null parent and zero flags, and then gets an object name. CreateNamedAccessor does both steps, so each caller supplies only the two strings that differ. For the main accessor, the present lines give service "l2quote" and object name "qz_lv2_accesser", and the new line passes exactly these two values. The fast-quote accessor keeps "pcl2xtquote" and "qzaccess". The name is still set on the creating thread, which the accessor's contract asks for.

The registrations that follow stay with each accessor. The fast-quote accessor ignores its state reports, while the main one enables the async auto check, so a shared function for them would need parameters that only one caller uses. Sharing just the common beginning removes the real duplication without hiding that difference.

In the constructor, paused_ and link_down_ are set to false after the controller is registered. The class already gives both members false as their default initialiser, so these assignments only repeat it. The one way they could matter is if registration itself called Pause on the controller, because the assignment would then undo it. The context only keeps controllers by name, so this probably never happens, and the two statements can go. Both flags still have their values before the main accessor exists and can report a state.

The comment above CreateResolvers speaks of the order of Add, and that call no longer appears in the function. I reword it to speak of the order of the listed types. The comment above CreateCalls, which says that every call but the fast quote's uses the main accessor, remains true and can stay. Callers see no difference, since the accessors, the composites and the member functions that expose them keep their types and contents.

A test should pin down the order and the counts, because a slip in the lists would still compile. Resolvers()->Count() should be 12, with QzLv2FastQuoteScopeResolver at index 3, which is the position the present comment calls "4th". Calls()->Count() should be 15, with QzLv2RemoteApiCall_10002 at index 0 and QzLv2RemoteApiCall_12989 at index 14. It is also worth checking the object names and service names of both accessors, and that a new quoter whose link has reported no fault is not blocked. All of these hold before and after the change.

@@ -52,6 +52,28 @@
 constexpr int kPushedQuoteFunction = 10001;
 // One work thread runs every ForgetTask and AttachTask job that Handle queues.
 constexpr int kWorkThreads = 1;
+
+// Creates the accessor to a service and names it. It gets no parent, as it lives on its own
+// thread.
+CHQOWNServerAccesser* CreateNamedAccessor(const QString& service, const QString& objectName) {
+    auto* accessor = new CHQOWNServerAccesser(service, nullptr, 0);
+    accessor->setObjectName(objectName);
+    return accessor;
+}
+
+// Adds one new resolver of each type to the composite, in the order the types are listed.
+template <typename... Resolvers>
+void AddResolvers(CompositeScopeResolver& composite,
+                  QuoteDataSourceHandlerConfiguration* configuration) {
+    (composite.Add(new Resolvers(configuration)), ...);
+}
+
+// Hands `add` one new call of each type, in the order the types are listed, all on one accessor.
+template <typename... Calls, typename AddFunction>
+void AddCallsOn(CHQOWNServerAccesser* accessor, QuoteDataSourceHandlerConfiguration* configuration,
+                AddFunction add) {
+    (add(new Calls(configuration, accessor)), ...);
+}
 }  // namespace
 
 QzLv2Quoter::QzLv2Quoter(QuoteContext& context, const QString& name)
@@ -63,8 +85,6 @@
     controller_ = new QzLv2QuoterController(this);
     // The quoter keeps its controller whatever the registration says; it deletes it at the end.
     GetQuoteContext().RegisterQuoteDataSourceController(GetHandlerName(), controller_);
-    paused_ = false;
-    link_down_ = false;
     // Configuration and both accessors come first: resolvers and calls are handed pointers to
     // configuration_, and the calls also get pointers to the accessors.
     CreateMainAccessor();
@@ -99,8 +119,7 @@
 }
 
 void QzLv2Quoter::CreateFastQuoteAccessor() {
-    fast_quote_accessor_ = new CHQOWNServerAccesser("pcl2xtquote", nullptr, 0);
-    fast_quote_accessor_->setObjectName("qzaccess");
+    fast_quote_accessor_ = CreateNamedAccessor("pcl2xtquote", "qzaccess");
     // Its state reports are ignored; only the main accessor's state feeds link_down_.
     fast_quote_accessor_->RegisterAccessStateObserver([](_enAccessState) {});
     fast_quote_accessor_->RegisterFuncAsSerial(kFastQuoteFunction);
@@ -108,8 +127,7 @@
 }
 
 void QzLv2Quoter::CreateMainAccessor() {
-    main_accessor_ = new CHQOWNServerAccesser("l2quote", nullptr, 0);
-    main_accessor_->setObjectName("qz_lv2_accesser");
+    main_accessor_ = CreateNamedAccessor("l2quote", "qz_lv2_accesser");
     main_accessor_->EnableAsyncAutoCheck(true);
     main_accessor_->RegisterAccessStateObserver(
         [this](_enAccessState state) { OnMainAccessState(state); });
@@ -126,21 +144,22 @@
     configuration_.transfer_feature = features->GetFeatureStatement("Transfer");
 }
 
-// The order of Add is the order in which the composite offers a node to its resolvers.
+// The order of the listed types is the order in which the composite offers a node to its
+// resolvers.
 void QzLv2Quoter::CreateResolvers() {
     resolvers_ = new CompositeScopeResolver();
-    resolvers_->Add(new QzLv2NewLargeScopeResolver(&configuration_));                   // 1st
-    resolvers_->Add(new QzLv2CapitalFlowScopeResolver(&configuration_));                // 2nd
-    resolvers_->Add(new QzLv2StkanalysisScopeResolver(&configuration_));                // 3rd
-    resolvers_->Add(new QzLv2FastQuoteScopeResolver(&configuration_));                  // 4th
-    resolvers_->Add(new QzLv2ShortLineSignalListScopeResolver(&configuration_));        // 5th
-    resolvers_->Add(new QzLv2ShortLineSignalStatisticsScopeResolver(&configuration_));  // 6th
-    resolvers_->Add(new QzLv2ShortLineSignalTypeListScopeResolver(&configuration_));    // 7th
-    resolvers_->Add(new QzLv2IndicatorResolver(&configuration_));                       // 8th
-    resolvers_->Add(new QzLv2MinutesCapitalFlowsIndicatorResolver(&configuration_));    // 9th
-    resolvers_->Add(new QzLv2StockBoardScopeResolver(&configuration_));                 // 10th
-    resolvers_->Add(new QzLv2CapitalTrendScopeResolver(&configuration_));               // 11th
-    resolvers_->Add(new QzLv2PriceBaseDealsScopeResolver(&configuration_));             // 12th
+    AddResolvers<QzLv2NewLargeScopeResolver,
+                 QzLv2CapitalFlowScopeResolver,
+                 QzLv2StkanalysisScopeResolver,
+                 QzLv2FastQuoteScopeResolver,
+                 QzLv2ShortLineSignalListScopeResolver,
+                 QzLv2ShortLineSignalStatisticsScopeResolver,
+                 QzLv2ShortLineSignalTypeListScopeResolver,
+                 QzLv2IndicatorResolver,
+                 QzLv2MinutesCapitalFlowsIndicatorResolver,
+                 QzLv2StockBoardScopeResolver,
+                 QzLv2CapitalTrendScopeResolver,
+                 QzLv2PriceBaseDealsScopeResolver>(*resolvers_, &configuration_);
     resolvers_->Init();
 }
 
@@ -155,21 +174,22 @@
 // Every call but the fast quote's goes through the main accessor.
 void QzLv2Quoter::CreateCalls() {
     calls_ = new CompositeRemoteApiCall();
-    AddCall(new QzLv2RemoteApiCall_10002(&configuration_, main_accessor_));  // 1st
-    AddCall(new QzLv2RemoteApiCall_12988(&configuration_, main_accessor_));  // 2nd
-    AddCall(new QzLv2RemoteApiCall_12990(&configuration_, main_accessor_));  // 3rd
-    AddCall(new QzLv2RemoteApiCall_10012(&configuration_, main_accessor_));  // 4th
-    AddCall(new QzLv2RemoteApiCall_10015(&configuration_, main_accessor_));  // 5th
-    AddCall(new QzLv2RemoteApiCall_10016(&configuration_, main_accessor_));  // 6th
-    // 7th
-    AddCall(new QzLv2RemoteApiCall_12755_Stock_Related(&configuration_, main_accessor_));
-    AddCall(new QzLv2RemoteApiCall_12915(&configuration_, main_accessor_));        // 8th
-    AddCall(new QzLv2RemoteApiCall_12917(&configuration_, main_accessor_));        // 9th
-    AddCall(new QzLv2RemoteApiCall_12930(&configuration_, main_accessor_));        // 10th
-    AddCall(new QzLv2RemoteApiCall_12973(&configuration_, main_accessor_));        // 11th
-    AddCall(new QzLv2RemoteApiCall_12844(&configuration_, main_accessor_));        // 12th
-    AddCall(new QzLv2RemoteApiCall_12842(&configuration_, main_accessor_));        // 13th
-    AddCall(new QzLv2RemoteApiCall_12932(&configuration_, main_accessor_));        // 14th
+    // auto* keeps the concrete type of each call for AddCall.
+    const auto add = [this](auto* call) { AddCall(call); };
+    AddCallsOn<QzLv2RemoteApiCall_10002,
+               QzLv2RemoteApiCall_12988,
+               QzLv2RemoteApiCall_12990,
+               QzLv2RemoteApiCall_10012,
+               QzLv2RemoteApiCall_10015,
+               QzLv2RemoteApiCall_10016,
+               QzLv2RemoteApiCall_12755_Stock_Related,
+               QzLv2RemoteApiCall_12915,
+               QzLv2RemoteApiCall_12917,
+               QzLv2RemoteApiCall_12930,
+               QzLv2RemoteApiCall_12973,
+               QzLv2RemoteApiCall_12844,
+               QzLv2RemoteApiCall_12842,
+               QzLv2RemoteApiCall_12932>(main_accessor_, &configuration_, add);
     // The only call on fast_quote_accessor_.
     AddCall(new QzLv2RemoteApiCall_12989(&configuration_, fast_quote_accessor_));  // last
     calls_->Init();
